The DBF field codec tests check each field as a buffer of its own, yet the program writes fields side by side in a record. A conversion that spills into a neighbouring field can pass today. A rejected typed value is also not checked for leaving its field as it was, and writing a blank directly is not tested. Please have these tests exercise fields inside a record: bytes around a field stay intact on writing, rejected text or values change nothing, blanks cover exactly their field, and adjacent fields read back correctly, zeros included.

The helpers FromText and FromValue allocate a std::string of exactly c.size characters filled with '#', let the codec write into it, and return it. The fill shows a byte that the codec forgets to write. It shows nothing about a byte that the codec writes in the wrong place, because the returned string contains the field and no surroundings.

That matters because a DBF record has no separators. The layout header describes a record as the deletion flag followed by the fields, so the byte after one field is the first byte of the next. A write that is one byte too long damages a neighbour's value, and the damaged file still looks well-formed to whoever opens it.

Take SUM N(12,2) and suppose that the codec wrote 13 bytes for the value 7, the last one a space. Under the present lines the returned string still has 12 characters, "        7.00", and the comparison passes. The thirteenth byte lands on the terminator of the std::string. Formally that is undefined behaviour, but probably nothing reports it, since that byte belongs to the string's own storage.

I want the field to sit in the middle of a larger buffer, so that both sides are observable. FieldInRecord does this: it holds eight '#' bytes, then the field, then eight more. For the same N(12,2) field the buffer is 28 bytes long and the field starts at index 8. A thirteenth byte would land at index 20, and neighboursIntact would return false.

Eight guard bytes on each side are enough for the mistakes that I consider likely: an off-by-one, a terminator, or a whole timestamp written at the wrong offset. Using the same '#' for the guards and for the field keeps the rule simple, because any byte that is no longer '#' has been written. None of the expected encodings that I add contains '#', so the fill cannot be confused with a result.

Putting the check into FromText and FromValue is better than repeating it in each test. Both helpers return a string, and EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The tests that call these helpers therefore gain the check on the surroundings without a change to their expected bytes, and a failure message names the field through DbfFieldTitle.

The error tests are uneven today. The text version keeps its buffer outside the try block and compares it with '#' afterwards. The value version calls FromValue inside the try block, so when the exception is thrown the buffer is destroyed with it and nobody looks at the field. The codec header promises for both setters that the field is unchanged after an EDbfError, so the value path deserves the same check.

The case of Q N(3) with the value 1000 shows the gap. If the codec wrote "100" first and threw afterwards, the message would still match and the present test would pass. With the buffer declared before the try block and untouched checked after the catch, the same mistake fails. I call DbfSetFieldValue directly there, because FromValue returns only on success and hides the buffer otherwise. The text version switches to the same class, which extends its check to the guard bytes.

Reading has a similar blind spot. ReadsBackWhatWasWritten hands the codec a std::string, so the byte after the field is a terminator. For CNT N(9) holding "       42", a reader that ignored the column size and ran on to the terminator would still find 42. Inside a record the next byte is '#', and such a reader would take in characters that are not part of the number. I therefore write and read through one FieldInRecord in that test.

The read-back cases also lack zeros and a true flag. Zero is the interesting value next to a blank: in an I field, 0 is stored as 80 00 00 00 while the blank is four zero bytes, and in an N field it is a digit among spaces. The loop compares DbfFieldIsBlank with c.text.empty(), so the text "0" must give a field that is not blank and an Integer 0. I add this for CNT and ID, together with "t" for the logical field.

I also add an F field with decimals. The header says that N and F read as an exact Decimal when they have decimals. The existing "-1234,5" case returns mantissa -123450 at scale 2, so the stored decimals determine the scale. By the same rule, "1,5" in F(10,3) is stored as "1.500" and should read as mantissa 1500 at scale 3.

DbfBlankField is a public function of the codec, and the blanks in these cases are reached only through empty text or Null. A direct test goes through the seven type letters and states the bytes: spaces for C, N, F, D and L, and zero bytes for I and @. It then checks the surroundings, DbfFieldIsBlank and the Null that DbfGetFieldValue returns. Zero bytes need explicit std::string(4, '\0') and std::string(8, '\0') values, because a plain literal would stop at its first zero byte.

Guard bytes stand in for neighbours, but they do not prove that the codec and the offsets from LayoutDbfFields work together. For that I lay out NAME C(6), SUM N(12,2), DT, OK and ID as one record. The sizes 6, 12, 8, 1 and 4 plus the deletion flag make 32 bytes. I write the last field first, so that a field written too long overwrites a neighbour that is already in place. NAME receives a text longer than six characters to exercise the cut right at a field boundary. The expected record starts with '#', because no field may touch the deletion flag. I derive the buffer size from the last column's offset and size, so this test depends on the layout alone.

I also include the limits header, since the NaN case uses std::numeric_limits and should not rely on another header to bring it in, and the string headers for the types that the helpers use. The existing expected bytes and messages stay as they are. Everything new follows from the codec header and the encodings already asserted here, so a failure would probably mean that the codec breaks its stated contract.

@@ -1,5 +1,9 @@
 // Field encodings: text and typed values to record bytes, and back.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "infra/format.h"
 #include "writers/dbf/dbf_field_codec.h"
@@ -15,17 +19,41 @@
     return LayoutDbfFields({{name, type, length, decimals}}, TDbfVersion::DBase7, TTextEncoder()).front();
 }
 
-// Encodes into a field pre-filled with '#', so a byte left unwritten shows.
+// One field inside a record. The record is pre-filled with '#', so a byte left
+// unwritten shows, and so does a byte written before or after the field.
+class FieldInRecord {
+public:
+    explicit FieldInRecord(const TDbfColumn& c)
+        : size_(static_cast<size_t>(c.size)), record_(kGuard + size_ + kGuard, '#') {}
+
+    char* data() { return record_.data() + kGuard; }
+    std::string bytes() const { return record_.substr(kGuard, size_); }
+    bool neighboursIntact() const {
+        const std::string guard(kGuard, '#');
+        return record_.substr(0, kGuard) == guard && record_.substr(kGuard + size_) == guard;
+    }
+    // Nothing written at all, neither in the field nor around it.
+    bool untouched() const { return record_ == std::string(record_.size(), '#'); }
+
+private:
+    static constexpr size_t kGuard = 8;
+    size_t size_;
+    std::string record_;
+};
+
+// The field's bytes after the conversion; its neighbours must stay as they were.
 std::string FromText(const TDbfColumn& c, std::string_view text, bool oem = false) {
-    std::string f(static_cast<size_t>(c.size), '#');
+    FieldInRecord f(c);
     DbfSetFieldText(c, TTextEncoder(oem ? CodePage::Oem866 : CodePage::Ansi1251), text, f.data());
-    return f;
+    EXPECT_TRUE(f.neighboursIntact()) << "written outside " << DbfFieldTitle(c.def);
+    return f.bytes();
 }
 
 std::string FromValue(const TDbfColumn& c, const Value& v) {
-    std::string f(static_cast<size_t>(c.size), '#');
+    FieldInRecord f(c);
     DbfSetFieldValue(c, TTextEncoder(), v, f.data());
-    return f;
+    EXPECT_TRUE(f.neighboursIntact()) << "written outside " << DbfFieldTitle(c.def);
+    return f.bytes();
 }
 
 struct TextCase {
@@ -118,14 +146,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        std::string field(static_cast<size_t>(c.col.size), '#');
+        FieldInRecord field(c.col);
         try {
             DbfSetFieldText(c.col, TTextEncoder(), c.text, field.data());
-            ADD_FAILURE() << "converted to " << field;
+            ADD_FAILURE() << "converted to " << field.bytes();
         } catch (const EDbfError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        EXPECT_EQ(field, std::string(field.size(), '#'));  // untouched
+        EXPECT_TRUE(field.untouched()) << Hex(field.bytes());
     }
 }
 
@@ -193,12 +221,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        FieldInRecord field(c.col);
         try {
-            FromValue(c.col, c.value);
-            ADD_FAILURE() << "converted";
+            DbfSetFieldValue(c.col, TTextEncoder(), c.value, field.data());
+            ADD_FAILURE() << "converted to " << field.bytes();
         } catch (const EDbfError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        EXPECT_TRUE(field.untouched()) << Hex(field.bytes());
     }
 }
 
@@ -210,6 +240,10 @@
     } cases[] = {
         {Col("SUM", 'N', 12, 2), "-1234,5", Decimal{-123450, 2}},
         {Col("CNT", 'N', 9), "42", int64_t{42}},
+        {Col("CNT", 'N', 9), "0", int64_t{0}},  // a zero is not a blank
+        {Col("ID", 'I'), "0", int64_t{0}},
+        {Col("F", 'F', 10, 3), "1,5", Decimal{1500, 3}},
+        {Col("OK", 'L'), "t", true},
         {Col("CNT", 'N', 9), "", Null{}},
         {Col("DT", 'D'), "07.03.2024", EncodeDate(2024, 3, 7)},
         {Col("OK", 'L'), "f", false},
@@ -220,11 +254,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(DbfFieldTitle(c.col.def) + " <- \"" + c.text + "\"");
-        std::string f = FromText(c.col, c.text);
+        // Read in place, so that a reader running past the field meets '#'.
+        FieldInRecord f(c.col);
+        DbfSetFieldText(c.col, TTextEncoder(), c.text, f.data());
         EXPECT_EQ(DbfGetFieldValue(c.col, TTextEncoder(), f.data()), c.value);
         EXPECT_EQ(DbfFieldIsBlank(c.col, f.data()), c.text.empty());
     }
 }
 
+TEST(DbfFieldBlank, CoversExactlyTheField) {
+    struct Case {
+        TDbfColumn col;
+        std::string bytes;
+    } cases[] = {
+        {Col("NAME", 'C', 5), std::string(5, ' ')},
+        {Col("SUM", 'N', 12, 2), std::string(12, ' ')},
+        {Col("F", 'F', 10), std::string(10, ' ')},
+        {Col("DT", 'D'), std::string(8, ' ')},
+        {Col("OK", 'L'), std::string(1, ' ')},
+        {Col("ID", 'I'), std::string(4, '\0')},
+        {Col("TS", '@'), std::string(8, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DbfFieldTitle(c.col.def));
+        FieldInRecord f(c.col);
+        DbfBlankField(c.col, f.data());
+        EXPECT_EQ(Hex(f.bytes()), Hex(c.bytes));
+        EXPECT_TRUE(f.neighboursIntact());
+        EXPECT_TRUE(DbfFieldIsBlank(c.col, f.data()));
+        EXPECT_TRUE(DbfGetFieldValue(c.col, TTextEncoder(), f.data()).isNull());
+    }
+}
+
+TEST(DbfFieldRecord, AdjacentFieldsDoNotOverlap) {
+    const TTextEncoder ansi;
+    const auto cols = LayoutDbfFields(
+        {{"NAME", 'C', 6, 0}, {"SUM", 'N', 12, 2}, {"DT", 'D', 0, 0}, {"OK", 'L', 0, 0}, {"ID", 'I', 0, 0}},
+        TDbfVersion::DBase7, ansi);
+    const char* const texts[] = {"Аптека №1", "-1234,5", "07.03.2024", "t", "-7"};
+    const Value values[] = {"Аптека", Decimal{-123450, 2}, EncodeDate(2024, 3, 7), true, int64_t{-7}};
+    std::string record(static_cast<size_t>(cols.back().offset + cols.back().size), '#');
+    // The last field first: one written too long would overwrite its neighbour.
+    for (size_t i = cols.size(); i-- > 0;)
+        DbfSetFieldText(cols[i], ansi, texts[i], record.data() + cols[i].offset);
+    // The deletion flag in front belongs to no field.
+    EXPECT_EQ(Hex(record), Hex(std::string("#\xC0\xEF\xF2\xE5\xEA\xE0") + "    -1234.50" + "20240307" + "T" +
+                               Unhex("7F FF FF F9")));
+    for (size_t i = 0; i < cols.size(); ++i) {
+        SCOPED_TRACE(DbfFieldTitle(cols[i].def));
+        EXPECT_EQ(DbfGetFieldValue(cols[i], ansi, record.data() + cols[i].offset), values[i]);
+    }
+}
+
 }  // namespace
 }  // namespace lgx
